What a refused toolbox cache means for a query is decided in two places. A missing file under `Auto` passes in silence only when opening the cache notices it; the same refusal from a later loading step would be warned about, although a missing cache is no reason to warn. The folder list, the masks and the counting function are also handed from helper to helper. Please rewrite this part so that one place judges every refusal, whichever step raised it, and the loading state is kept together. Calls to `LoadListed`, other outcomes and message texts must stay as they are.

`LoadListed` has three outcomes for a `ToolboxCacheError`: it carries on silently, it warns and carries on, or it ends the query with a `std::runtime_error`. The present code spreads this choice over two functions. `Opened` catches the error itself, turns a `Missing` refusal under `Auto` into an empty optional and rethrows everything else. `LoadListed` then catches what was rethrown and chooses between failing and warning. A reader who wants the whole rule has to put two catch blocks together.

The split also makes the result depend on where an error starts. `LoadWith` runs inside the try block of `LoadListed`, but outside the one in `Opened`. If it raised `Missing` under `Auto`, the outer catch block would write a warning, because that block never looks at the refusal. The contract of `LoadListed` says that a missing cache is no reason to warn, and it makes no exception for the step that notices.

I do not expect that case often. A cache keeps the bytes it was opened with, so `Missing` most likely comes from opening alone. That makes this mainly a matter of structure: the rule is correct today only because of an assumption about which function throws what, and nothing in the code states that assumption. I would rather have a rule that holds without it.

The second awkwardness is the parameter passing. `LoadWith` takes the cache, the list, the masks and `countDeciding`, and hands most of them on to `FromCache`. On the way it replaces `countDeciding` by `CountAll` when there are masks. So the parameter that `FromCache` calls `countDeciding` is not always the function that the caller supplied, and the reason for the exchange stands one function away from the call that uses the count.

For the refusals I want a single function, `TakeRefusal`, that receives the choice and the error. It returns at once for `Missing` under `Auto`, throws under `Require`, and otherwise warns. Returning means that the list is to be loaded without a cache. `Opened` then needs no try block: it gives an empty optional when the use is `Off` or no file is known, and lets every refusal through. Its choice between `Blind` and `Proven` trust is unaffected.

For the loading I group the list, the masks and the counting function in a small class, `Loading`, in the unnamed namespace. It has `With` for an open cache and `Without` for the plain list, and `FromCache` becomes a private member. A plain struct passed to free functions would shorten the signatures too, but each function would still have to unpack it, and the fallback to the plain list would stay apart from the other two ways of loading.

Adding a second `Missing` check to the catch block of `LoadListed` would be the smallest remedy, but it would repeat the condition and leave the rule in two places. Moving the call to `LoadWith` out of the try block is not possible either: a cache reports damage when the damaged bytes are touched, so errors after opening are expected and must still lead to the plain list, or to a failure under `Require`.

Lifetime is the point that needs care. `Loading` holds references to the arguments of `LoadListed`, which is safe because it is a local object of that call. The callback given to `CachedPath::Make` can run much later, when a record turns out to be damaged. It must therefore not capture `this` or a reference member. The init-capture `[list = list_]` copies the `FolderList`, as the present by-value capture does, and a `FolderList` is cheap to copy.

Two inputs show what stays the same. With `Auto` and no file at the chosen place, `Opened` returns an empty optional today, and the plain list is loaded without a message. Afterwards the error reaches `TakeRefusal`, which returns at once, and the same plain list is loaded. With `Require` and the same missing file, both versions throw a `std::runtime_error` that begins with "the cache", quotes the file's text, and continues with " cannot be used: " and the reason.

Now take `Auto` with a refusal of `Damaged` raised while the cached path is made. Both versions write one warning containing " is not used: " and load the plain list. Only a `Missing` refusal raised at that same point differs: today it produces the warning, and afterwards it produces none. As for counting, suppose a cache of 40 folders and a `countDeciding` that returns 3. `CachedPath::Make` gets 3 without masks and 40 with at least one mask, before and after.

The dereference of `choice.file` moves into `TakeRefusal`, and its justification moves with it: without a file `Opened` returns before it touches a cache, so no `ToolboxCacheError` can arise. The program calls `LoadListed` with a joined list, a `CacheChoice`, the masks and a counting function, and that signature stays. The comments that mention `LoadWith`, or say that only a warning precedes the plain list, have to follow the new structure.

Tests should pin down the outcomes through `LoadListed`: a missing file under `Auto` writes nothing to standard error, a missing file under `Require` throws, and a file that is no cache warns under `Auto` and still yields the path. A masked query over a cached list should answer as it does without the cache. The late `Missing` refusal is hard to provoke from outside, so I would rely on reading `TakeRefusal` for it rather than build a special hook.

@@ -1,10 +1,10 @@
 /*
  * Decides which toolbox cache file a path query uses and loads the path over a folder list with it
  * or without it. CacheChoice fixes the file from the options or the usual place. LoadListed opens
- * it through Opened, then LoadWith prefers a CachedPath when the cache is of this list and
+ * it through Opened, then Loading prefers a CachedPath when the cache is of this list and
  * otherwise loads over the cache's folders. When no cache opens, it falls back to the plain list.
- * A cache that cannot be used is warned about, unless its use is Require, where the error ends the
- * query.
+ * TakeRefusal alone judges a cache that cannot be used: it is warned about, unless it is merely
+ * missing under Auto, or its use is Require, where the error ends the query.
  */
 #include "cached_loading.hpp"
 
@@ -35,40 +35,58 @@
 using Quorvex::PathEnvironment::ToolboxCacheError;
 using Folders = std::vector<AbsoluteIRI>;
 
-// Require opens with Blind trust and every other use with Proven. Only a missing file under Auto
-// counts as no cache; any other refusal, or a missing file under another use, is rethrown for
-// LoadListed.
+// One loading of a list. It refers to the arguments of LoadListed and must not outlive that call.
+class Loading {
+ public:
+  Loading(const FolderList& list, const Folders& masks, const CountDeciding& countDeciding)
+      : list_(list), masks_(masks), countDeciding_(countDeciding) {}
+
+  [[nodiscard]] LoadedPath With(const ToolboxCache& cache) const;
+  [[nodiscard]] LoadedPath Without() const { return LoadedPath(list_, masks_); }
+
+ private:
+  [[nodiscard]] std::shared_ptr<const CachedPath> FromCache(const ToolboxCache& cache) const;
+
+  const FolderList& list_;
+  const Folders& masks_;
+  const CountDeciding& countDeciding_;
+};
+
+// Require opens with Blind trust and every other use with Proven. Nothing when no cache is to be
+// used or no file is known; every refusal, a missing file included, is left to TakeRefusal.
 std::optional<ToolboxCache> Opened(const CacheChoice& choice) {
   if (choice.use == CacheUse::Off || !choice.file) return std::nullopt;
   const CacheTrust trust = choice.use == CacheUse::Require ? CacheTrust::Blind : CacheTrust::Proven;
-  try {
-    return ToolboxCache::Open(VornixStorageSystem::GetStorageSystemReference(), *choice.file, trust);
-  } catch (const ToolboxCacheError& error) {
-    if (choice.use == CacheUse::Auto && error.GetRefusal() == CacheRefusal::Missing) return std::nullopt;
-    throw;
-  }
+  return ToolboxCache::Open(VornixStorageSystem::GetStorageSystemReference(), *choice.file, trust);
 }
 
 // The path of the list that the cache holds; null when it holds another one, or a folder is not the one it was.
-std::shared_ptr<const CachedPath> FromCache(const FolderList& list, const ToolboxCache& cache,
-                                            const CountDeciding& countDeciding) {
-  // Null sends LoadWith to the fallback that still uses the cache's folders.
-  if (!cache.HoldsListFrom(list.GetOrigin()) && !cache.HoldsList(list.GetFolders())) return nullptr;
+std::shared_ptr<const CachedPath> Loading::FromCache(const ToolboxCache& cache) const {
+  // Null sends With to the fallback that still uses the cache's folders.
+  if (!cache.HoldsListFrom(list_.GetOrigin()) && !cache.HoldsList(list_.GetFolders())) return nullptr;
+  // With masks every cached folder must decide, so countDeciding_ is set aside for CountAll.
+  const std::size_t count = masks_.empty() ? countDeciding_(cache) : CountAll(cache);
   // The loader captures the list by value, so it stays valid whenever CachedPath calls it; it
   // builds the folder path from the list's distinct folders over the cached entries.
-  return CachedPath::Make(cache, countDeciding(cache), [list](const auto& entries) {
+  return CachedPath::Make(cache, count, [list = list_](const auto& entries) {
     const auto storage = VornixStorageSystem::GetStorageSystemReference();
     return FolderPathFactory().CreateFolderPath(DistinctFolders(list.GetFolders(), storage), entries);
   });
 }
 
-LoadedPath LoadWith(const ToolboxCache& cache, const FolderList& list, const Folders& masks,
-                    const CountDeciding& countDeciding) {
-  // With masks every cached folder must decide, so countDeciding is set aside for CountAll.
-  if (const auto cached = FromCache(list, cache, masks.empty() ? countDeciding : CountAll)) {
-    return {list, cached, masks};
-  }
-  return {list, cache, masks};
+LoadedPath Loading::With(const ToolboxCache& cache) const {
+  if (const auto cached = FromCache(cache)) return {list_, cached, masks_};
+  return {list_, cache, masks_};
+}
+
+// Decides what a refused cache means for the query, whichever step was refused. Returns when the
+// list is to be loaded without it, and throws when the cache is required.
+void TakeRefusal(const CacheChoice& choice, const ToolboxCacheError& error) {
+  if (choice.use == CacheUse::Auto && error.GetRefusal() == CacheRefusal::Missing) return;
+  // The dereference holds because Opened never opens or throws without a file.
+  const std::string file = "the cache " + Quoted(TextOf(*choice.file));
+  if (choice.use == CacheUse::Require) throw std::runtime_error(file + " cannot be used: " + error.what());
+  WriteWarning(file + " is not used: " + error.what());
 }
 
 }  // namespace
@@ -99,18 +117,16 @@
 
 LoadedPath LoadListed(const FolderList& list, const CacheChoice& choice, const Folders& masks,
                       const CountDeciding& countDeciding) {
+  const Loading loading(list, masks, countDeciding);
   try {
-    // LoadWith runs inside the try as well, so a ToolboxCacheError from it is handled like one
+    // With runs inside the try as well, so a ToolboxCacheError from it is handled like one
     // from opening.
-    if (const auto cache = Opened(choice)) return LoadWith(*cache, list, masks, countDeciding);
+    if (const auto cache = Opened(choice)) return loading.With(*cache);
   } catch (const ToolboxCacheError& error) {
-    // The dereference holds because Opened never opens or throws without a file.
-    const std::string file = "the cache " + Quoted(TextOf(*choice.file));
-    if (choice.use == CacheUse::Require) throw std::runtime_error(file + " cannot be used: " + error.what());
-    WriteWarning(file + " is not used: " + error.what());
+    TakeRefusal(choice, error);
   }
-  // Reached with no cache at all, or after a warning.
-  return LoadedPath(list, masks);
+  // Reached with no cache at all, or after a refusal that does not end the query.
+  return loading.Without();
 }
 
 }  // namespace vornixpath
